The home page tests always open the page for one fixed user who has a username and no display name, so the rule that the page shows the display name, else the username, else the id is exercised in one branch only. The 通讯录 tab is covered with its built-in entries but not with content that another page installs there. Please cover all three name cases. Also cover installed content: it replaces 新的朋友 and 添加朋友, the badge still counts, and the entries return once nothing is installed. No test may leave installed content behind for the next one.

The fixture's openHome takes only a QSize and builds the HomePage from a fixed map, with id 10001 and username alice. That is enough for badge and navigation cases, but every page opened this way has the same kind of user. HomePage documents a three-step rule for the name it shows: the display name, else the username, else the id. With the fixed map only the middle step can be reached, so a mistake in the first or last step would go unnoticed through this helper.

The second gap concerns the 通讯录 tab. HomePage has a static setContactsTabFactory, and its contract is that an installed factory supplies the tab's content, while an empty one means the entries 新的朋友 and 添加朋友. The opening comment speaks only of the badge and of the entries that reach the friend pages. The replacement path is the one the real contacts page is meant to use, so it deserves a case before that page depends on it.

For the names I give openHome a second parameter with the present map as its default. Calls that pass only a size keep opening the page for the same user, and a case that cares about the user can say so. The alternative is to call HomePage::nameOf alone, which needs no window, but that would not show that the page applies the rule to the map it was constructed with. I therefore compare both nameOf and shownName with the expected text, and check userId as well, since the id has to survive whichever name is chosen.

Two inputs make the difference concrete. Today openHome(QSize(480, 800)) opens the page with username alice, and its shown name is alice; with the default parameter that call gives the same result. A map that holds only the id 10001 cannot be passed to the present helper at all. With the new parameter it can, and the expected name is 10001. A map that also carries the displayName 昵称 has to show 昵称 although a username is present.

I leave out a display name that is present but empty. The documented rule says "else" without stating whether an empty string counts as missing, so an expectation there would be my guess rather than something the contract promises. Leaving the key out of the map is unambiguous, and that is what the second and third cases do.

For the installed content I use makeNamedPage from the page harness, because its purpose is to stand in for pages that other work owns. After a click on 通讯录 the widget named contactsContent must be found below the home page and be visible, and neither entry may be found by its accessible name. The badge belongs to the tab and not to its content, so an authentication success must still bring it to the single pending request that the test server's seed holds. Before that signal the badge must be hidden, which makes its later appearance meaningful. The same case then clears the factory and opens a fresh page, where both entries must be back.

The factory is static, so it outlives the page and the test that installs it. A case that stops early at a failed ASSERT would leave it in place, and later cases that click 新的朋友 would fail for a reason unrelated to them. Clearing it at the end of the test body is therefore not enough. I also clear it in TearDown, after the harness is gone and before ContactsTest::TearDown runs. For cases that install nothing this should be harmless, because an empty factory is what they probably start with already.

Nothing in HomePage has to change, since every expectation follows from its declared behaviour. I open the installed-content case at the narrow size only, because the contract of the factory makes no distinction by width. The name case resets the harness after each user, so that only one home page is alive and listening to the link at a time. The opening comment also has to mention the name and the installed content, otherwise it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // The home page on live widgets against the test server: the badge of pending friend requests on
-// the 通讯录 tab and the entries that reach the friend pages in both layouts.
+// the 通讯录 tab, the entries that reach the friend pages in both layouts, the content installed
+// in their place, and the name the user is shown by.
 
 #include "accounts/saved_accounts_service.h"
 #include "contacts/add_friend_page.h"
@@ -24,14 +25,33 @@
 protected:
     void TearDown() override {
         harness.reset();
+        // The factory is process-wide: the next test starts with the entries again.
+        HomePage::setContactsTabFactory({});
         ContactsTest::TearDown();
     }
-    HomePage* openHome(QSize size) {
+    HomePage* openHome(QSize size, const QVariantMap& user = {{"id", "10001"}, {"username", "alice"}}) {
         harness = std::make_unique<test::PageHarness>(size);
-        return harness->open(new HomePage({{"id", "10001"}, {"username", "alice"}}));
+        return harness->open(new HomePage(user));
     }
     std::unique_ptr<test::PageHarness> harness;
 };
+
+// The user is shown by display name; without one by username, and without that by id.
+TEST_F(HomePageTest, ShownNameFallsBackToUsernameAndId) {
+    const std::pair<QVariantMap, QString> cases[] = {
+        {QVariantMap{{"id", "10001"}, {"username", "alice"}, {"displayName", "昵称"}}, QStringLiteral("昵称")},
+        {QVariantMap{{"id", "10001"}, {"username", "alice"}}, QStringLiteral("alice")},
+        {QVariantMap{{"id", "10001"}}, QStringLiteral("10001")},
+    };
+    for (const auto& [user, shown] : cases) {
+        SCOPED_TRACE(shown.toStdString());
+        HomePage* home = openHome({480, 800}, user);
+        EXPECT_EQ(HomePage::nameOf(user), shown);
+        EXPECT_EQ(home->shownName(), shown);
+        EXPECT_EQ(home->userId(), QStringLiteral("10001"));
+        harness.reset();
+    }
+}
 
 // Every authentication success, friend event and friend-list change reloads the count, which the
 // contacts tab shows as its badge; a failed reload keeps the badge as it was.
@@ -89,6 +109,32 @@
     }
 }
 
+// Installed content takes the place of the entries on the contacts tab, whose badge still counts;
+// with nothing installed the next home page has the entries again.
+TEST_F(HomePageTest, InstalledContactsContentReplacesTheEntries) {
+    HomePage::setContactsTabFactory([] { return test::makeNamedPage("contactsContent"); });
+    HomePage* home = openHome({480, 800});
+    ASSERT_TRUE(test::clickNamed(&harness->window, "通讯录"));
+    auto* content = home->findChild<QWidget*>("contactsContent");
+    ASSERT_NE(content, nullptr);
+    EXPECT_TRUE(content->isVisible());
+    EXPECT_EQ(test::named(&harness->window, "新的朋友"), nullptr);
+    EXPECT_EQ(test::named(&harness->window, "添加朋友"), nullptr);
+    EXPECT_FALSE(home->contactsBadge()->isVisible());
+    // The seed's one pending request.
+    emit WsService::instance().authSuccessStream();
+    ASSERT_TRUE(runUntil([&] { return home->contactsBadge()->count() == 1; }, 5000));
+    EXPECT_TRUE(home->contactsBadge()->isVisible());
+    harness.reset();
+
+    HomePage::setContactsTabFactory({});
+    home = openHome({480, 800});
+    ASSERT_TRUE(test::clickNamed(&harness->window, "通讯录"));
+    EXPECT_EQ(home->findChild<QWidget*>("contactsContent"), nullptr);
+    EXPECT_NE(test::named(&harness->window, "新的朋友"), nullptr);
+    EXPECT_NE(test::named(&harness->window, "添加朋友"), nullptr);
+}
+
 // A forced update only asks for the update; another reason ends the session once.
 TEST_F(HomePageTest, ForcedLogoutOfTheState) {
     HomePageState state("10001");
